The file helper tests check the errors raised and the first text written, but not what is left on disk. A `create_folder` that emptied an existing file, or a CSV or text save that left old bytes or a temporary file behind, would still pass. The tests should catch these, and also a failed save that alters an existing file or creates the missing folder, since callers rely on intact files.

The weakness is in what the tests accept as proof. For `create_folder` on the existing file `taken`, the comment says the file is left alone, but the only check is `EXPECT_NO_THROW`. The text "x" written just before is never read again. The CSV test writes `out.csv` once into a fresh folder and compares it with the expected text, and the text-file test writes `f.txt` once in the same way. A first write cannot show whether an existing file is replaced whole. The helpers do promise this: every write goes to a temporary file beside the target, which is then renamed over it.

Two faulty helpers show the gap. Suppose `create_folder` truncated `taken` to an empty file. It would not throw, and `save_to_json` into `taken` would still fail with `OSError` because `taken` is still a file, so the present checks pass. With the new check, `read_file` gives "" where "x" is expected. Now suppose `save_file` wrote in place without truncating. The first save gives "a\nb" and passes today. A second save of "c" would leave "c\nb" in the file, and the new check, which expects exactly "c", fails.

I therefore look at the disk after each operation, inside the tests that already perform it. The CSV test saves a second, shorter table over the first and expects "text\nx\n": one header, one row, and nothing left of the three earlier rows. I can write that text by hand because a single plain cell needs no quoting or escaping, so asking Python again would add nothing. The second content has to be shorter than the first, because longer content would hide a missing truncation.

For temporaries I count directory entries with `std::distance` over `std::filesystem::directory_iterator`. Checking for a particular temporary name would tie the tests to a naming scheme that the helpers do not promise. The CSV folder must hold one entry, and the other folder must hold two, `taken` and `f.txt`. The position of the second count matters: it has to come before `bad.json` is written, otherwise that file would be included. Just before the count I call `create_folder` on the temporary folder itself, so the count also shows that an existing folder keeps its entries.

The failure paths need the same attention. After the `OSError`, `taken` must still read "x". After the `FileNotFoundError` from `save_file`, the folder `missing` must still not exist, because a helper that created the parent and then failed would satisfy the exception check alone. These expectations follow from the documented behaviour of the helpers, so the library itself needs no change. The existing assertions all stay, and only the comments around them grow to say what is now checked. JSON replacement is probably covered by its own test, so I leave that one as it is.

@@ -81,19 +81,36 @@
         "sys.stdout.write(out.getvalue())",
         rows.dump());
     EXPECT_EQ(fs::read_file(dir.file("out.csv")), expected);
+
+    // A shorter table replaces the longer one whole: nothing of the old rows follows the new one,
+    // and no temporary is left beside the file.
+    save_to_csv(Value::parse(R"([{"text": "x"}])"), dir.path(), "out");
+    EXPECT_EQ(fs::read_file(dir.file("out.csv")), "text\nx\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(FileUtils, FoldersAndTextFiles) {
     qavo::testing::TempDir dir;
     fs::atomic_write(dir.file("taken"), "x");
-    // create_folder leaves the existing file alone. Saving JSON "into" that file then fails with
-    // OSError, because a file cannot hold children.
+    // create_folder leaves the existing file alone, its text included.
     EXPECT_NO_THROW(create_folder(dir.file("taken")));  // something exists: nothing done
+    EXPECT_EQ(fs::read_file(dir.file("taken")), "x");
+    // Saving JSON "into" that file then fails with OSError, because a file cannot hold children,
+    // and the failed save does not touch the file.
     EXPECT_THROW(save_to_json(Value::array(), dir.file("taken"), "x"), qavo::support::OSError);
-    // save_file does not create parent folders, so a missing folder raises FileNotFoundError.
+    EXPECT_EQ(fs::read_file(dir.file("taken")), "x");
+    // save_file does not create parent folders, so a missing folder raises FileNotFoundError and
+    // is still missing afterwards.
     EXPECT_THROW(save_file("x", dir.file("missing/f.txt")), qavo::support::FileNotFoundError);
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
     save_file("a\nb", dir.file("f.txt"));
     EXPECT_EQ(fs::read_file(dir.file("f.txt")), "a\nb");
+    // A shorter text replaces the longer one whole.
+    save_file("c", dir.file("f.txt"));
+    EXPECT_EQ(fs::read_file(dir.file("f.txt")), "c");
+    // An existing folder keeps its entries: "taken" and "f.txt", with no temporary beside them.
+    EXPECT_NO_THROW(create_folder(dir.path()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
     fs::atomic_write(dir.file("bad.json"), "\xff\xfe");
     // Bytes that are not UTF-8 fail as UnicodeDecodeError before any JSON parsing.
     EXPECT_THROW(read_json_file(dir.file("bad.json")), qavo::support::UnicodeDecodeError);
